The layered interface pictures repeat the same geometry as separately typed numbers. Gradient ends, top highlights, drop shadows under marks and the nine-slice borders of the panel, button, pill and frame must all agree with a shape defined elsewhere, and only comments keep them in step. Changing a radius or moving a box can silently leave a misplaced highlight or a corner that stretches. Make these dependent values follow from the shape they belong to, including those slice borders. Today's pictures, names, order, slice borders and tint flags must come out unchanged.

The trouble is easiest to see in the progress cells. `CellDone` fills `CellShape(4)` and then cuts `RoundedBox({48, 52}, {40, 40}, 14)` out of it to leave a highlight. That second box is the first one moved down by 4, but nothing in the code says so except a comment that the two must change together. `CellCurrent` repeats the same pair. If I change the inset in one call and forget the box, the highlight becomes an uneven smear, and nothing fails to warn me.

The same habit runs through the other layered art. `Button` types its face three times: once for the fill, once for the highlight and once, lowered by 4, for the cut. The gradient ends are also derived numbers written as literals. The button's 4 and 114 are 59 minus 55 and 59 plus 55, the lock body's 57 and 119 are 88 minus 31 and 88 plus 31, and the coin's 6 and 122 are 64 minus 58 and 64 plus 58.

The slice borders are the least safe of these couplings, because they sit in `DrawUiPictures`, away from the drawing. The comment in `Panel` only checks the left side, where the corner ends 42 pixels in. Looking at all four sides gives a tighter picture. The button face ends at y = 114 with a radius of 34, so its lower corners begin at y = 80, which is 48 pixels from the bottom of a 128 pixel canvas. The border is 48, so there is no slack at all.

That gives a concrete failure. If someone raises the button's radii from 34 to 36, the face needs a border of 50, but the list still says 48, and two rows of the lower corners fall into the part that stretches. When the border is computed from the boxes, the reach becomes 50 and the border follows it.

I want a small value type for a rounded box that can report its edges and produce a lowered or an inset version of itself. `RoundBox` does this and still calls `RoundedBox` for the distance function. A `Shape` cannot serve, because it is a `std::function<float(Vec2)>` and cannot be asked where its top edge or its corners are. Keeping the numbers until the last moment is what lets the gradient, the highlight and the border all read from the same source.

I considered a helper that moves any finished `Shape` by shifting the sample point. It would be more general, but it changes the order of the float arithmetic. For the check mark at scale 0.72 the end points are not exact in binary, so the last bits of the distance could differ, and an 8-bit channel that sits on a rounding boundary could flip. Building the lowered copy from a lowered centre passes the same arguments as now, so the question does not arise. `FillCheckMark` works in this way, and so does the small local function for the stars.

For the painting, `FillBox` and `FillDisc` run a vertical gradient from the top edge to the bottom edge of what they fill. This covers the button, both coin discs, the lock body, the check badge, the joystick knob, the raised cells and the notification face. The centres and extents involved are small whole numbers, so the sums are exact in float and match the present literals. The lock's shackle keeps its explicit 18 and 70, because 70 is not the lower end of the legs.

The lock's shackle and the shopping bag's handle are also the same construction: an upper half circle with two straight legs. Each one types the x coordinates of its legs by hand, 39 and 89 for the lock, 46 and 82 for the bag, although they are just the centre plus and minus the radius. One building block, `Hoop`, takes the centre, the radius, the lower end of the legs and the half width, and the legs then cannot come loose from the arc.

The check badge and the finished cell use the same three greens, so a shared `kGreen` states them once. The two raised cells differ only in their colours, the strength of the highlight and the mark on top, so `RaisedCell` draws the common part. I keep the highlight strength as a parameter because it is 0.5 for the finished cell and 0.55 for the current one, and evening that out would change a picture.

The border rule has to reproduce today's values, not merely valid ones. For each box I take the widest gap between the box and the canvas, add the radius, and keep the largest result. That gives 46 for the panel, 48 for the button, 30 for the pill and 40 for the frame. Rounding up to a multiple of 16 yields 48, 48, 32 and 48, which are exactly the borders in the list. A step of 8 would give the frame 40, and a caller would notice that, so 16 is the step.

Rounding up can overshoot on a small canvas. With the radius of 36 from before, 50 rounds to 64, and two borders of 64 use up all 128 pixels and leave nothing to stretch. I therefore cap the border at one pixel less than half the shorter side, which is 63 here and still holds the 50 that the corners need. For the pill's height of 72 the cap is 35. None of today's four borders reaches its cap. A shape whose corners need more than the cap cannot be sliced at all, and it needs a larger canvas.

The panel's shadow and the frame's band need a moment's thought, since they are drawn with `Grow` and `Outline` and not as plain boxes. Both operations shift the edge but leave the centres of the corner arcs where they are, so the line between corner and straight edge does not move. Passing the underlying boxes is enough, and the panel passes its shadow as well as its face.

There is one trap in how the result is assembled. Braced initialisers are evaluated from left to right, so computing the border inside the same braces after moving the image in would read an emptied image. `Stretchable` measures first and only then builds the `UiPicture`. The four functions now return a `UiPicture` with name, border and tint flag in place, and `DrawUiPictures` still pushes them first and in the same order. `main.cpp` takes the whole vector from `DrawUiPictures`, so its call needs no change.

A test should pin what a caller receives: the names in order, the tint flags, and borders of 48, 48, 32 and 48 for panel, button, pill and frame. The stronger check is to compare every pixel of the generated pictures with those the present code produces, since the aim is that none of them differs. The raised cells, the lock and the coin deserve the closest look, because most of their layers now come from derived numbers.

@@ -2,8 +2,11 @@
 // drop shadow baked in (it stays dark when the glyph is tinted) so they read on light buttons.
 #include "UiPictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 #include "Cards.h"
 #include "Shapes.h"
@@ -13,14 +16,91 @@
 namespace {
 
 // Draws the interface pictures by stacking filled shapes, back to front, on transparent canvases.
-// DrawUiPictures runs the drawing functions and gathers the results with their names, slice
-// borders and tint flags. Plain glyphs pass through GlyphPicture, which paints them white and adds
-// the shadow, while coloured art layers a dark rim, a gradient face and highlights itself.
+// DrawUiPictures runs the drawing functions and gathers the results with their names and tint
+// flags; pictures made for stretching bring both along, with a slice border worked out from their
+// corners. Plain glyphs pass through GlyphPicture, which paints them white and adds the shadow,
+// while coloured art layers a dark rim, a gradient face and highlights, mostly with the helpers below.
 // Functions that return a Shape rather than an Image are building blocks reused in several
 // pictures or variants. The hand alone depends on the emoji font, so it alone can fail.
 constexpr float kPi = std::numbers::pi_v<float>;
 const Color kWhite = Hex(0xFFFFFF);
 const Color kInk = Hex(0x2B2F42);
+
+// A rounded box that still knows its numbers, which a Shape does not. The gradient, the highlight
+// and the slice border of a picture can so be derived from the box instead of being typed again.
+struct RoundBox {
+    Vec2 centre;
+    Vec2 half;
+    float radius = 0;
+
+    float Left() const { return centre.x - half.x; }
+    float Right() const { return centre.x + half.x; }
+    float Top() const { return centre.y - half.y; }
+    float Bottom() const { return centre.y + half.y; }
+
+    Shape ToShape() const { return RoundedBox(centre, half, radius); }
+
+    // The same box further down the canvas.
+    RoundBox Lowered(float by) const { return {{centre.x, centre.y + by}, half, radius}; }
+
+    // Reduces the half extents and the corner radius together, so nested boxes have concentric
+    // corners and a border of even width. `by` should not exceed the radius.
+    RoundBox Inset(float by) const { return {centre, {half.x - by, half.y - by}, radius - by}; }
+};
+
+// The colours of a raised face: the dark rim around it and the two ends of its gradient.
+struct Finish {
+    Color rim;
+    Color top;
+    Color bottom;
+};
+const Finish kGreen = {Hex(0x1E5E2A), Hex(0x86E66F), Hex(0x2BA843)};
+
+// Paints a box with a gradient that runs from its top edge to its bottom edge.
+void FillBox(Image& image, const RoundBox& box, const Color& top, const Color& bottom) {
+    Fill(image, box.ToShape(), VerticalGradient(box.Top(), top, box.Bottom(), bottom));
+}
+
+// The same for a circle.
+void FillDisc(Image& image, Vec2 centre, float radius, const Color& top, const Color& bottom) {
+    Fill(image, Circle(centre, radius), VerticalGradient(centre.y - radius, top, centre.y + radius, bottom));
+}
+
+// The strip along the top edge of a box, used as a highlight: what remains when the same box,
+// moved down by `height`, is cut away.
+Shape TopEdge(const RoundBox& box, float height) {
+    return Subtract(box.ToShape(), box.Lowered(height).ToShape());
+}
+
+// An upper half circle whose ends continue as straight legs down to y = legEnd.
+Shape Hoop(Vec2 centre, float radius, float legEnd, float halfWidth) {
+    const float left = centre.x - radius;
+    const float right = centre.x + radius;
+    const Shape legs = Union(Capsule({left, centre.y}, {left, legEnd}, halfWidth),
+                             Capsule({right, centre.y}, {right, legEnd}, halfWidth));
+    // Angles run clockwise on screen, so pi to 2 * pi is the upper half.
+    return Union(Arc(centre, radius, kPi, 2 * kPi, halfWidth), legs);
+}
+
+// A tintable picture for 9-slice stretching. The border is worked out from the boxes that the
+// picture is made of, so that no rounded corner lies in a part that stretches.
+UiPicture Stretchable(std::string name, Image image, std::initializer_list<RoundBox> boxes) {
+    const float width = static_cast<float>(image.Width());
+    const float height = static_cast<float>(image.Height());
+    // A corner ends one radius inside its box, so the side with the widest gap to the canvas edge
+    // decides. Grow and Outline keep the centres of the corners and need no allowance.
+    float reach = 0;
+    for (const RoundBox& box : boxes) {
+        const float gap = std::max({box.Left(), box.Top(), width - box.Right(), height - box.Bottom()});
+        reach = std::max(reach, gap + box.radius);
+    }
+    // Rounded up to a multiple of 16, but never so far that no middle is left to stretch. Corners
+    // that need more than `most` call for a larger canvas.
+    const int step = 16;
+    const int most = std::min(image.Width(), image.Height()) / 2 - 1;
+    const int slice = std::min(static_cast<int>(std::ceil(reach / step)) * step, most);
+    return {std::move(name), std::move(image), slice, true};
+}
 
 // A white glyph on a transparent square with its shadow.
 Image GlyphPicture(int size, const Shape& glyph) {
@@ -55,44 +135,50 @@
     return Union(Capsule(a, b, halfWidth), Capsule(b, c, halfWidth));
 }
 
-Image Panel() {
-    Image image(128, 128);
-    // The face spans 8 to 120 across and 8 to 116 down. Its corners end 8 + 34 = 42 pixels from
-    // the left, inside the slice border of 48 set in DrawUiPictures; a larger radius could make
-    // them stretch.
-    const Shape face = RoundedBox({64, 62}, {56, 54}, 34);
+// A white check mark over a faint dark copy of itself, `drop` pixels lower, that acts as its shadow.
+void FillCheckMark(Image& image, Vec2 centre, float scale, float halfWidth, float drop) {
+    Fill(image, CheckMark({centre.x, centre.y + drop}, scale, halfWidth), Hex(0x144A1F, 0.35f));
+    Fill(image, CheckMark(centre, scale, halfWidth), kWhite);
+}
+
+UiPicture Panel() {
+    Image image(128, 128);
+    // The face spans 8 to 120 across and 8 to 116 down.
+    const RoundBox face = {{64, 62}, {56, 54}, 34};
     // Lies 4 pixels lower than the face and is drawn first, so it shows mainly below. Its fade
     // ends at 120 + 1 + 3 = 124, still on the canvas.
-    Fill(image, Grow(RoundedBox({64, 66}, {56, 54}, 34), 1), Hex(0x1A2030, 0.18f), 6.0f);
-    Fill(image, face, kWhite);
-    return image;
-}
-
-Image Button() {
+    const RoundBox shadow = face.Lowered(4);
+    Fill(image, Grow(shadow.ToShape(), 1), Hex(0x1A2030, 0.18f), 6.0f);
+    Fill(image, face.ToShape(), kWhite);
+    return Stretchable("panel", std::move(image), {shadow, face});
+}
+
+UiPicture Button() {
     Image image(128, 128);
     // The base reaches down to 124 and the face to 114, so a 10 pixel lip stays visible under the
     // button.
-    Fill(image, RoundedBox({64, 67}, {58, 57}, 34), Hex(0xBFC6D2));
-    Fill(image, RoundedBox({64, 59}, {58, 55}, 34), VerticalGradient(4, kWhite, 114, Hex(0xF1F4F8)));
-    // Cutting the same box moved 4 pixels down leaves a thin highlight along the top edge.
-    Fill(image, Subtract(RoundedBox({64, 59}, {58, 55}, 34), RoundedBox({64, 63}, {58, 55}, 34)),
-         Hex(0xFFFFFF, 0.8f));
-    return image;
-}
-
-Image Pill() {
+    const RoundBox base = {{64, 67}, {58, 57}, 34};
+    const RoundBox face = {{64, 59}, {58, 55}, 34};
+    Fill(image, base.ToShape(), Hex(0xBFC6D2));
+    FillBox(image, face, kWhite, Hex(0xF1F4F8));
+    Fill(image, TopEdge(face, 4), Hex(0xFFFFFF, 0.8f));
+    return Stretchable("button", std::move(image), {base, face});
+}
+
+UiPicture Pill() {
     Image image(128, 72);
-    // Corners end at 2 + 28 = 30, within the slice border of 32.
-    Fill(image, RoundedBox({64, 36}, {62, 34}, 28), kWhite);
-    return image;
-}
-
-Image Frame() {
-    Image image(128, 128);
+    const RoundBox box = {{64, 36}, {62, 34}, 28};
+    Fill(image, box.ToShape(), kWhite);
+    return Stretchable("pill", std::move(image), {box});
+}
+
+UiPicture Frame() {
+    Image image(128, 128);
+    const RoundBox box = {{64, 64}, {58, 58}, 34};
     // The band reaches 5 pixels to both sides of the box edge, so its outside is 64 - 58 - 5 = 1
     // pixel from the canvas border.
-    Fill(image, Outline(RoundedBox({64, 64}, {58, 58}, 34), 5), kWhite);
-    return image;
+    Fill(image, Outline(box.ToShape(), 5), kWhite);
+    return Stretchable("frame", std::move(image), {box});
 }
 
 Image Disc() {
@@ -120,14 +206,19 @@
     Image image(128, 128);
     const Vec2 c = {64, 64};
     Fill(image, Circle(c, 61), Hex(0x8A5200));
-    Fill(image, Circle(c, 58), VerticalGradient(6, Hex(0xFFE27A), 122, Hex(0xE08A0B)));
+    FillDisc(image, c, 58, Hex(0xFFE27A), Hex(0xE08A0B));
     // This gradient runs from dark to light, opposite to the rim's, which makes the middle look
     // sunken.
-    Fill(image, Circle(c, 47), VerticalGradient(17, Hex(0xF0A416), 111, Hex(0xFFCC3A)));
-    Fill(image, Outline(Circle(c, 47), 1.5f), Hex(0xB56A06, 0.8f));
+    const float middle = 47;
+    FillDisc(image, c, middle, Hex(0xF0A416), Hex(0xFFCC3A));
+    Fill(image, Outline(Circle(c, middle), 1.5f), Hex(0xB56A06, 0.8f));
+    const float starY = 65;
+    const float starRadius = 31;
+    const auto star = [&](float y) { return Star({c.x, y}, starRadius, 13.5f, 3); };
     // The same star 2 pixels lower serves as the shadow of the one drawn next.
-    Fill(image, Star({64, 67}, 31, 13.5f, 3), Hex(0xB86E07));
-    Fill(image, Star({64, 65}, 31, 13.5f, 3), VerticalGradient(34, Hex(0xFFF7CF), 96, Hex(0xFFD447)));
+    Fill(image, star(starY + 2), Hex(0xB86E07));
+    Fill(image, star(starY),
+         VerticalGradient(starY - starRadius, Hex(0xFFF7CF), starY + starRadius, Hex(0xFFD447)));
     // Angles just above pi lie at the upper left. The stroke covers radii 50 to 55, between the
     // inner disc and the coin's edge at 58.
     Fill(image, Arc(c, 52.5f, kPi * 1.08f, kPi * 1.42f, 2.5f), Hex(0xFFFFFF, 0.75f));
@@ -148,18 +239,15 @@
 
 Image Lock() {
     Image image(128, 128);
-    // The arc from pi to 2 * pi is the upper half circle. It ends at x = 64 - 25 = 39 and 64 + 25
-    // = 89, where the two straight legs take over.
-    const Shape shackle = Union(Arc({64, 50}, 25, kPi, 2 * kPi, 7),
-                                Union(Capsule({39, 50}, {39, 64}, 7), Capsule({89, 50}, {89, 64}, 7)));
+    const Shape shackle = Hoop({64, 50}, 25, 64, 7);
     Fill(image, Grow(shackle, 3), kInk);
     Fill(image, shackle, VerticalGradient(18, Hex(0xE6EAF1), 70, Hex(0x9AA3B5)));
     // The body begins at y = 88 - 31 = 57 and is painted after the shackle, so it hides the ends
     // of the legs.
-    const Shape body = RoundedBox({64, 88}, {40, 31}, 12);
-    Fill(image, Grow(body, 3), Hex(0x6B3E00));
-    Fill(image, body, VerticalGradient(57, Hex(0xFFDD5C), 119, Hex(0xEE9A0A)));
-    Fill(image, Subtract(body, RoundedBox({64, 93}, {40, 31}, 12)), Hex(0xFFFFFF, 0.55f));
+    const RoundBox body = {{64, 88}, {40, 31}, 12};
+    Fill(image, Grow(body.ToShape(), 3), Hex(0x6B3E00));
+    FillBox(image, body, Hex(0xFFDD5C), Hex(0xEE9A0A));
+    Fill(image, TopEdge(body, 5), Hex(0xFFFFFF, 0.55f));
     // The wedge starts at y = 84, above the circle's lower end at 90.5, so the two parts join
     // without a gap.
     const Shape keyhole =
@@ -171,12 +259,10 @@
 Image CheckBadge() {
     Image image(128, 128);
     const Vec2 c = {64, 64};
-    Fill(image, Circle(c, 61), Hex(0x1E5E2A));
-    Fill(image, Circle(c, 57), VerticalGradient(7, Hex(0x86E66F), 121, Hex(0x2BA843)));
+    Fill(image, Circle(c, 61), kGreen.rim);
+    FillDisc(image, c, 57, kGreen.top, kGreen.bottom);
     Fill(image, Arc(c, 50, kPi * 1.1f, kPi * 1.45f, 3), Hex(0xFFFFFF, 0.55f));
-    // A faint dark copy 3 pixels lower must be painted before the white mark to act as its shadow.
-    Fill(image, CheckMark({64, 69}, 1.0f, 9), Hex(0x144A1F, 0.35f));
-    Fill(image, CheckMark({64, 66}, 1.0f, 9), kWhite);
+    FillCheckMark(image, {64, 66}, 1.0f, 9, 3);
     return image;
 }
 
@@ -254,8 +340,7 @@
 }
 
 Image ShoppingBag() {
-    const Shape handle = Union(Arc({64, 46}, 18, kPi, 2 * kPi, 5),
-                               Union(Capsule({46, 46}, {46, 56}, 5), Capsule({82, 46}, {82, 56}, 5)));
+    const Shape handle = Hoop({64, 46}, 18, 56, 5);
     const Shape bag = Grow(Polygon({{30, 50}, {98, 50}, {104, 108}, {24, 108}}), 4);
     const Shape holes = Union(Circle({46, 64}, 5), Circle({82, 64}, 5));
     // The holes are cut before the handle is joined; in the other order they would also cut into
@@ -284,7 +369,7 @@
     // The centre is 2 pixels above the middle, leaving 128 - 114 = 14 pixels below the knob for
     // its shadow.
     const Vec2 c = {64, 62};
-    Fill(knob, Circle(c, 52), VerticalGradient(10, kWhite, 114, Hex(0xCDD4E0)));
+    FillDisc(knob, c, 52, kWhite, Hex(0xCDD4E0));
     Fill(knob, Outline(Circle(c, 52), 1.5f), Hex(0x8A93A6, 0.8f));
     Fill(knob, Outline(Circle(c, 40), 1.5f), Hex(0xB5BDCB, 0.8f));
     Fill(knob, Ellipse({52, 38}, {18, 9}), Hex(0xFFFFFF, 0.9f));
@@ -293,41 +378,43 @@
     return out;
 }
 
-// The inset reduces the half extents and the corner radius together, so nested cells have
-// concentric corners and a border of even width. It should stay at or below 18, where the radius
-// reaches zero.
-Shape CellShape(float inset) {
-    return RoundedBox({48, 48}, {44 - inset, 44 - inset}, 18 - inset);
-}
+// The outer edge of every progress cell; lines and faces inside it are insets of this box.
+constexpr RoundBox kCell = {{48, 48}, {44, 44}, 18};
 
 Image CellEmpty() {
     Image image(96, 96);
-    Fill(image, CellShape(0), Hex(0x1E2436, 0.35f));
-    // The line is centred 2.5 pixels inside and is 2.5 wide to either side, so its outer edge
-    // falls exactly on the cell's edge.
-    Fill(image, Outline(CellShape(2.5f), 2.5f), Hex(0xFFFFFF, 0.95f));
+    Fill(image, kCell.ToShape(), Hex(0x1E2436, 0.35f));
+    // The line is centred as far inside as it is wide to either side, so its outer edge falls
+    // exactly on the cell's edge.
+    const float line = 2.5f;
+    Fill(image, Outline(kCell.Inset(line).ToShape(), line), Hex(0xFFFFFF, 0.95f));
+    return image;
+}
+
+// The common part of the coloured cells: a rim 4 pixels wide, a gradient face and a highlight of
+// opacity `gloss` along the top of the face.
+Image RaisedCell(const Finish& finish, float gloss) {
+    Image image(96, 96);
+    const RoundBox face = kCell.Inset(4);
+    Fill(image, kCell.ToShape(), finish.rim);
+    FillBox(image, face, finish.top, finish.bottom);
+    Fill(image, TopEdge(face, 4), Hex(0xFFFFFF, gloss));
     return image;
 }
 
 Image CellDone() {
-    Image image(96, 96);
-    Fill(image, CellShape(0), Hex(0x1E5E2A));
-    Fill(image, CellShape(4), VerticalGradient(8, Hex(0x86E66F), 88, Hex(0x2BA843)));
-    // The subtracted box is CellShape(4) moved 4 pixels down, so the two must change together.
-    Fill(image, Subtract(CellShape(4), RoundedBox({48, 52}, {40, 40}, 14)), Hex(0xFFFFFF, 0.5f));
-    Fill(image, CheckMark({48, 51}, 0.72f, 7), Hex(0x144A1F, 0.35f));
-    Fill(image, CheckMark({48, 49}, 0.72f, 7), kWhite);
+    Image image = RaisedCell(kGreen, 0.5f);
+    FillCheckMark(image, {48, 49}, 0.72f, 7, 2);
     return image;
 }
 
 Image CellCurrent() {
-    Image image(96, 96);
-    Fill(image, CellShape(0), Hex(0x8A4B00));
-    Fill(image, CellShape(4), VerticalGradient(8, Hex(0xFFE066), 88, Hex(0xF39A12)));
-    Fill(image, Subtract(CellShape(4), RoundedBox({48, 52}, {40, 40}, 14)), Hex(0xFFFFFF, 0.55f));
+    Image image = RaisedCell({Hex(0x8A4B00), Hex(0xFFE066), Hex(0xF39A12)}, 0.55f);
+    const auto star = [](float y) { return Star({48, y}, 24, 10.5f, 2.5f); };
     // The translucent star goes under the white one, 2 pixels lower, as its shadow.
-    Fill(image, Star({48, 51}, 24, 10.5f, 2.5f), Hex(0xA35A00, 0.45f));
-    Fill(image, Star({48, 49}, 24, 10.5f, 2.5f), kWhite);
+    const float starY = 49;
+    Fill(image, star(starY + 2), Hex(0xA35A00, 0.45f));
+    Fill(image, star(starY), kWhite);
     return image;
 }
 
@@ -335,7 +422,7 @@
     Image image(64, 64);
     const Vec2 c = {32, 32};
     Fill(image, Circle(c, 30), kWhite);
-    Fill(image, Circle(c, 26), VerticalGradient(6, Hex(0xFF7566), 58, Hex(0xD92B22)));
+    FillDisc(image, c, 26, Hex(0xFF7566), Hex(0xD92B22));
     // The stroke ends at 35 + 4.5 = 39.5 and the dot starts at 45 - 4.5 = 40.5, which leaves a 1
     // pixel gap.
     Fill(image, Union(Capsule({32, 18}, {32, 35}, 4.5f), Circle({32, 45}, 4.5f)), kWhite);
@@ -393,13 +480,14 @@
     Image hand = Hand(font, error);
     if (hand.Empty()) return {};
     std::vector<UiPicture> list;
-    // The fields are name, image, slice border and tint flag; entries that leave out the last two
-    // get 0 and false. Names must be unique, because Output::Add rejects repeats and the name also
-    // becomes the file's stem.
-    list.push_back({"panel", Panel(), 48, true});
-    list.push_back({"button", Button(), 48, true});
-    list.push_back({"pill", Pill(), 32, true});
-    list.push_back({"frame", Frame(), 48, true});
+    // The pictures for stretching come complete, since their slice borders depend on how they are
+    // drawn. For the others the fields are name, image, slice border and tint flag; entries that
+    // leave out the last two get 0 and false. Names must be unique, because Output::Add rejects
+    // repeats and the name also becomes the file's stem.
+    list.push_back(Panel());
+    list.push_back(Button());
+    list.push_back(Pill());
+    list.push_back(Frame());
     list.push_back({"circle", Disc(), 0, true});
     list.push_back({"ring", Ring(), 0, true});
     list.push_back({"white", SolidWhite(), 0, true});
